The tests check that deferred work comes after a paint, but not that the paint is what starts it: the time limit firing later would give the same order. Cover a window already on screen that repaints, so slow starts there get noticed.

The journal comparison with "paint" and "work" fixes the order of two events but not what caused the second one. NextFrame has two ways to start pending work: a frame that has been drawn, and the kLatestMs limit of 200 ms. If frames stopped triggering the work, the limit would still start it. With a paint at 20 ms and work at 200 ms, the journal would read "paint", "work", exactly as it does when the work follows the paint directly. What the user would notice is the delay, and that comparison does not see it.

I want a case in which the time limit cannot be the cause. A window that is already shown suits this best, because creating and exposing it takes an unpredictable amount of time that should not count against the wait. The test therefore shows the window, waits for its first paint, lets the event loop run for 50 ms so that paints belonging to the showing can pass, and clears the journal. Only then does it call perform and ask the window for an update. It waits at most kLatestMs / 2, which is 100 ms. Work that runs straight after the paint passes, while work that only the limit would start at 200 ms is still missing when the wait ends.

I prefer a bounded wait to measuring the elapsed time and comparing it with a threshold, since waitUntil already takes a timeout and returns whether the condition held. I also prefer update to a direct repaint, because it goes through the normal event loop route that a real window uses. The remaining risk is a machine that stalls for about 100 ms, which I accept given how little has to happen in that time. The final comparison still requires "paint" before "work", so work that ran ahead of the frame fails too.

Clearing the journal means that FirstPaint can write "paint" a second time within one test. Its comment speaks of the first paint in the process, so it has to say that a cleared journal records the next paint again.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Writes down the first paint anywhere in the process, beside the work that ran.
+// Writes down the first paint anywhere in the process, beside the work that ran. Once the
+// journal is cleared, the next paint is written down again.
 class FirstPaint : public QObject
 {
 public:
@@ -62,6 +63,26 @@
     EXPECT_EQ(journal, QStringList({"paint", "work"}));
 }
 
+TEST(NextFrameTest, WorkForAWindowOnScreenRunsWithItsNextPaintAndNotAtTheTimeLimit)
+{
+    QStringList journal;
+    QWidget window;
+    window.resize(120, 80);
+    FirstPaint paints(journal);
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return journal.contains("paint"); }));
+    // Lets the paints that belong to showing the window pass.
+    TestSupport::spin(50);
+    journal.clear();
+
+    NextFrame::perform(&window, [&] { journal.append("work"); });
+    window.update();
+    // Waits for less than the time limit, so that work started only by the limit would be missing.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return journal.contains("work"); },
+                                       NextFrame::kLatestMs / 2));
+    EXPECT_EQ(journal, QStringList({"paint", "work"}));
+}
+
 TEST(NextFrameTest, WithNothingDrawnWorkStillRunsAfterAShortWhile)
 {
     bool ran = false;
